The Auto Fit benchmark times only one case: a 60-line song in a single full-width column, with the gathering of its lines and the search for the size lumped into one figure. When that figure moves, nobody can tell which half moved, how the cost grows with the song, or whether the search stopped at the set size, at the floor or in between. Please time the search separately as well, for shorter and longer songs and for narrower columns, and have every result say where the search ended. The existing benchmark must keep its name and meaning, because the 30 ms target refers to it.

The opening comment sets a target of under 30 ms a song, and BM_FitSixtyLineSong is the only measurement behind it. Its timed loop builds a TAutoFit and then calls FitTenths with CollectFitLines(song, prefs) as the argument. Walking the song and measuring its text on the surface therefore land in one number, and the only other output is a points counter.

These two halves are different kinds of work. AutoFit.h says that the lines are gathered once and that each size tried only measures them. TSongFile releases its text after construction, so the gathering probably reads and decodes the file again on each pass. The search depends on fonts and on how many sizes it tries. If a change makes one half slower, the combined figure rises without pointing at the cause.

The second gap is that the case is fixed. The width is always 1920 * 80 / 100, which is 1536 units, and the song always has 60 lines. The search has three possible outcomes: the set size already fits, some smaller size fits, or the lines do not fit even at the floor and the floor is used. These can cost very different amounts, because a search that accepts its first try has little left to do. The points counter alone does not tell a reader which outcome was timed, because the set size and the floor are not printed beside it.

I want the existing benchmark to stay the reference for the target, so its name, its 60 lines and its 1536 units remain, and the gathering stays inside its loop. I move the body into a shared FitSong function that takes the line count, the number of columns and whether the gathering is timed. BM_FitSixtyLineSong calls it with 60, 1 and true. A new BM_SearchSize passes false and takes the other two values from its arguments. The gathering cost then follows by subtracting the search at 60 lines and one column from the full figure.

I considered a third benchmark that times CollectFitLines by itself, and a fixture type to hold the settings, song, picture and surface for all of them. The subtraction already gives the gathering cost for the song that the target names, and a function with four parameters leaves the picture and surface setup where it is. Copying the whole body into a second benchmark would be the simplest option, but then the two setups could drift apart and the subtraction would lose its meaning.

The song writer has to accept a line count. It puts the count in the file name, so songs of different lengths do not overwrite each other in the scratch folder, and in the title, which now reads "60 Lines" instead of "Sixty Lines". The lyric lines for 60 are the same as before. In the 240-line song the numbers reach 239, so its longest lyric has 54 characters where the 60-line song has 53. The chosen size may therefore come out slightly smaller there, and the points counter shows it.

For the widths I divide the 1536 units by the number of columns, which gives 768 for two and 384 for four. Real slides probably leave a gap between columns, so these figures are slightly generous, but the aim is to push the search towards smaller sizes and not to reproduce a slide exactly. I do not assume that four columns reach the floor, since that depends on the fonts and the settings. The run itself has to report it.

That report is a label derived from the result: "set size" when tenths is at least SetTenths(), "floor" when it is at most FloorTenths(), and "between" otherwise. If a result were 345 with a set size of 960 and a floor of 120, the present output would be 34.5 points and nothing more. The new output is 34.5 points with the label "between". A result of 120 under the same limits would be labelled "floor". The set size is tested first, so a song whose set size equals its floor counts as fitting at the set size. I prefer a label to an error for an unexpected outcome, because a different font installation can legitimately move a case from one outcome to another.

The lines are gathered once before the loop in both modes, and gathered again inside it only when that work is meant to be timed. The extra gathering happens outside the measured region. The TAutoFit is still built inside the loop in both modes, so its construction counts in both figures and cancels in the subtraction. The one built after the loop serves only to read the two limits. What is worth checking in a run is that BM_FitSixtyLineSong and the search at 60 lines and one column report the same points and the same label, since they fit the same lines to the same width.

@@ -2,12 +2,17 @@
 // at 1920 × 1080 with real fonts, from a set size at which its lines do not
 // fit. Target: under 30 ms a song (it runs once, when the song's first slide
 // is laid out).
+//
+// The search for the size is also timed without the gathering of the lines,
+// for shorter and longer songs and for narrower columns. The label of each
+// result says where the search ended: at the set size, at the floor or between.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -34,34 +39,67 @@
     return prefs;
 }
 
-fs::path SixtyLineSong()
+// Writes a song of so many lines, each with four chords.
+fs::path WriteSong(int lineCount)
 {
-    const fs::path file = gScratch / "sixty.cho";
+    const fs::path file = gScratch / ("lines-" + std::to_string(lineCount) + ".cho");
     std::ofstream out(file, std::ios::trunc);
-    out << "{title: Sixty Lines}\n{key: G}\n";
-    for (int i = 0; i < 60; ++i)
+    out << "{title: " << lineCount << " Lines}\n{key: G}\n";
+    for (int i = 0; i < lineCount; ++i)
         out << "[G]When the [D/F#]night has [Em7]come and the [Cmaj7]land is dark, line " << i << "\n";
     return file;
 }
 
-void BM_FitSixtyLineSong(benchmark::State& state)
+// Times the fit of a song of so many lines on a slide of so many columns.
+// The gathering of the song's lines is timed with it, or done only once
+// beforehand so that the search for the size is timed alone.
+void FitSong(benchmark::State& state, int lineCount, int columns, bool timeGathering)
 {
     const TCXPrefValues prefs = Prefs();
-    const TSongFile song(TPath(DecodeUtf8(SixtyLineSong().string())), prefs);
+    const TSongFile song(TPath(DecodeUtf8(WriteSong(lineCount).string())), prefs);
     QImage image(1920, 1080, QImage::Format_RGB32);
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
     TQtSurface surface(image);
-    const int width = 1920 * 80 / 100; // margins of 10 %
+    const int width = 1920 * 80 / 100 / columns; // margins of 10 %, no gap between columns
+    std::vector<TFitLine> lines = CollectFitLines(song, prefs);
     int tenths = 0;
     for (auto _ : state) {
+        if (timeGathering)
+            lines = CollectFitLines(song, prefs);
         TAutoFit fit(prefs, surface);
-        tenths = fit.FitTenths(CollectFitLines(song, prefs), width);
+        tenths = fit.FitTenths(lines, width);
         benchmark::DoNotOptimize(tenths);
     }
     state.counters["points"] = tenths / 10.0;
+    const TAutoFit limits(prefs, surface);
+    if (tenths >= limits.SetTenths())
+        state.SetLabel("set size");
+    else if (tenths <= limits.FloorTenths())
+        state.SetLabel("floor");
+    else
+        state.SetLabel("between");
+}
+
+// The whole work for a song, which the target is set for.
+void BM_FitSixtyLineSong(benchmark::State& state)
+{
+    FitSong(state, 60, 1, true);
 }
 BENCHMARK(BM_FitSixtyLineSong)->Unit(benchmark::kMillisecond);
+
+void BM_SearchSize(benchmark::State& state)
+{
+    FitSong(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+}
+BENCHMARK(BM_SearchSize)
+    ->ArgNames({"lines", "columns"})
+    ->Args({15, 1})
+    ->Args({60, 1})
+    ->Args({240, 1})
+    ->Args({60, 2})
+    ->Args({60, 4})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
